The button painting tests don't reliably catch wrong painting. A button that skips its repaint after the visual style goes inactive still passes, and so does one that skips it when the style library is then missing. The check of a button that ignores styles has the same gap. A wrong pair of recorded calls can also crash the run. These tests should fail cleanly in each case.

The classic road is mostly tested by absence. When the button is not theme aware, the only check on what was drawn is that `Styles.Calls` is empty. The same is true after `Styles.Active` becomes false. An empty list shows that the style drew nothing, but it does not show that the button drew its classic face. A button that skips its paint and keeps the old themed picture gives exactly the same empty list.

The last check of the inactive-or-absent test does look at a pixel, the dark outer line at (74, 12), but the order of the steps weakens it. The inactive step has just painted the classic face, and `Scope.emplace(nullptr)` follows without a themed paint in between. If the button failed to repaint without a library, the picture left from the inactive step would still hold `cl3DDkShadow` at that point, so the check would pass. I therefore want each classic check to start from a themed picture that is itself verified. The recording library fills each element with its `PartColor`, so a normal push button should show `PartColor(1, 1)` at that pixel. With that in place, a skipped repaint leaves `PartColor(1, 1)` where `cl3DDkShadow` is expected, and the test fails in both halves.

The other weakness is in the themed branch of the state test. It asserts that two calls were recorded, then checks the first entry's name with a non-fatal `EXPECT_EQ`, and then reads `parents[0]`. Suppose a button draws its background twice and never asks for the parent's. `Styles.Calls.size()` is 2, the name check fails but execution goes on, and `parents[0]` indexes an empty vector. That is undefined behaviour and may take down the whole test program. Asserting that `parents` and `backgrounds` hold one entry each stops the test before any such read. With the correct pair, both sizes are 1 and nothing changes. Making only the name check fatal would protect `parents`, but it would leave two parent calls free to pass on to an empty `backgrounds`.

For the inactive and absent halves I prefer two local lambdas, one for the themed expectation and one for the classic one, since each is needed twice. `SCOPED_TRACE` then says which half failed. Before the second themed paint I set `Styles.Active` back to true and also emplace the scope again with `Styles.Exports()`. Whether the style services notice a reactivated style by themselves still has to be checked, and this test is not about that, so a fresh scope keeps the step independent of it.

The button that is not theme aware is 90 by 27, so its right-hand border line is at x = 89, and I sample it at half height, (89, 13). I take the picture after checking the call list, so that any painting done by the extra grab cannot disturb that check. No existing expectation is dropped: the two-call count, the empty lists and the classic pixel all remain.

@@ -127,8 +127,13 @@
         const auto parents = Styles.CallsOf(QStringLiteral("DrawThemeParentBackground"));
         if (c.State == 0) {
             EXPECT_TRUE(Styles.Calls.empty());
+            // The button painted its classic face instead: the border's
+            // dark outer line at the right.
+            EXPECT_EQ(UiTest::PixelColor(UiTest::Grab(button), 89, 13), ColorToRGB(cl3DDkShadow));
         } else {
             ASSERT_EQ(Styles.Calls.size(), 2u);
+            ASSERT_EQ(parents.size(), 1u);
+            ASSERT_EQ(backgrounds.size(), 1u);
             EXPECT_EQ(Styles.Calls[0].Entry, QStringLiteral("DrawThemeParentBackground"));
             EXPECT_EQ(parents[0].Window, reinterpret_cast<uintptr_t>(button));
             EXPECT_EQ(parents[0].Rect, TRect(0, 0, 90, 27));
@@ -165,17 +170,34 @@
     auto* edit = Add<TEdit>(Form, 10, 50, 75, 20);
     UiTest::ShowForm(Form);
     edit->SetFocus();
-    PaintAgain(button);
-    EXPECT_EQ(Styles.Calls.size(), 2u);
-    Styles.Active = false;
-    PaintAgain(button);
-    EXPECT_TRUE(Styles.Calls.empty());
-    Styles.Active = true;
-    Scope.emplace(nullptr);
-    PaintAgain(button);
-    EXPECT_TRUE(Styles.Calls.empty());
-    // The classic face: the 3-D border's dark outer line at the right.
-    EXPECT_EQ(UiTest::PixelColor(UiTest::Grab(button), 74, 12), ColorToRGB(cl3DDkShadow));
+    const auto rightEdge = [&] { return UiTest::PixelColor(UiTest::Grab(button), 74, 12); };
+    const auto expectThemed = [&] {
+        PaintAgain(button);
+        EXPECT_EQ(Styles.Calls.size(), 2u);
+        EXPECT_EQ(rightEdge(), TRecordingStyles::PartColor(1, 1));
+    };
+    const auto expectClassic = [&] {
+        PaintAgain(button);
+        EXPECT_TRUE(Styles.Calls.empty());
+        // The classic face: the 3-D border's dark outer line at the right.
+        EXPECT_EQ(rightEdge(), ColorToRGB(cl3DDkShadow));
+    };
+    // Each half starts from a themed picture, so that a classic face left
+    // from an earlier paint cannot pass for a new one.
+    {
+        SCOPED_TRACE("inactive");
+        expectThemed();
+        Styles.Active = false;
+        expectClassic();
+    }
+    {
+        SCOPED_TRACE("absent");
+        Styles.Active = true;
+        Scope.emplace(&Styles.Exports());
+        expectThemed();
+        Scope.emplace(nullptr);
+        expectClassic();
+    }
 }
 
 // The focus rectangle, the caption and the glyph sit where each look puts
